PumpFrame and IsWindowClosed spell out their early-exit cases separately from the main result, so frameLate_ is assigned in two places and the comment on IsWindowClosed gives weight to an order that does not matter. Make both simpler to read, with unchanged results.

PumpFrame has two paths that both end in an assignment to frameLate_. When system_ is null it stores false and returns, and otherwise it stores the answer of system_->PumpFrame. IsWindowClosed has a similar split: it returns true early for quit_, and then returns an expression whose first operand is already a test for a null system_. Its comment says quit_ is tested first so that a quit request holds without a window system. However, a null system_ makes the result true anyway, so the order of those two tests decides nothing.

Both functions compute one bool, and short-circuit evaluation already gives the protection that the early returns provide. I therefore write each as a single expression. In PumpFrame, system_ && system_->PumpFrame(&backBuffer) yields false for a null pointer and never reaches the call. In IsWindowClosed, quit_ becomes the first operand of the existing chain. I considered a shared helper for the null check, but the two functions need opposite defaults, false for a late frame and true for a closed window, so a helper would hide the one detail worth seeing.

With system_ null, PumpFrame leaves frameLate_ false under the present lines and under the new ones. With a system whose PumpFrame answers true, frameLate_ becomes true in both, and it is still written only after that call returns. For IsWindowClosed, quit_ false and system_ null gives true before and after. With quit_ false, no quit requested and an open system, both versions give false. If quit_ is true, neither version calls into system_.

The one order that does matter is that the null test precedes the two calls through system_, so the comment should say that instead. A test should pin down the case without a window system, where IsFrameLate() is false after PumpFrame and IsWindowClosed() is true both before and after RequestQuit(). It should also check that an open window reports closed only after a quit request or a close. No caller has to change.

@@ -45,11 +45,8 @@
 }
 
 void mwkWindow::PumpFrame(const plat::FrameView& backBuffer) {
-    if (!system_) {
-        frameLate_ = false;
-        return;
-    }
-    frameLate_ = system_->PumpFrame(&backBuffer);
+    // Without a window system no frame is presented, so none can be late.
+    frameLate_ = system_ && system_->PumpFrame(&backBuffer);
 }
 
 void mwkWindow::RequestQuit() {
@@ -57,11 +54,10 @@
     if (system_) system_->RequestQuit();
 }
 
-// Also true when no window was ever opened. quit_ is tested first, so a quit request holds even
-// without a window system.
+// True after a quit request, when no window was ever opened, and once the window system reports a
+// quit or a closed window. The null test has to stand before the two calls.
 bool mwkWindow::IsWindowClosed() const {
-    if (quit_) return true;
-    return !system_ || system_->IsQuitRequested() || !system_->IsOpen();
+    return quit_ || !system_ || system_->IsQuitRequested() || !system_->IsOpen();
 }
 
 bool mwkWindow::IsFullScreen() const {
